The session table tests give every server entry the same host name and start time, and they check the process id and host for the first entry alone. A parser that mixed up entries could therefore pass. One long test also covers parsing, lookup, the unattended choice and the choice record together, so a crash in the lookup hides the checks after it. Give the sample sessions distinct values and named fields, check the process id, host and start time of each one, and test each area separately. Also cover an unsorted session list and a session id that uses all four bytes.

The sample data is built by `Entries`, which takes rows of five integers: session id, display, width, height and depth. The host and the start time are not part of a row. The function copies "host.example" into each entry at offset 36 and stores 09:30:05 on 2026-06-03 at offset 120. The three sessions in the parsing test therefore agree in these two values, which a row cannot express.

That matters because the table's main job is to step through the buffer one entry at a time. Suppose `Parse` took the start time from the first entry for the whole table. Today the expected lines for sessions 17, 18 and 19 all end in "Wed Jun  3 09:30:05 AM", so all three comparisons would still succeed. The same holds for the host, which is compared for `Entries()[0]` and for no other entry. The pid does differ between rows, since it is 1000 plus the session id, but it too is compared for the first entry alone, where it is 1017.

So the rows need a host and an hour. I could widen the integer array to carry the hour, but the host is a string, and positional access such as `rows[i][3]` already needs a comment to say which number is which. A small aggregate, `EntryRow`, with named members solves both problems. `Entries` then reads `rows[i].width` and `rows[i].depth`, and the comment that listed the column order has no purpose any more.

The host and the hour get default member initializers, "host.example" and 9. A row that does not care about them still reads as five numbers, and session 17 keeps the bytes it has now. The byte offsets in `Entries` do not change, and neither does the fixed value 4 at offset 164, because the wire layout is not what I want to alter.

The shared rows become `kThreeRows`. Sessions 17, 18 and 19 keep their displays, sizes and depths. Session 18 gains the host "second-host" and the hour 13, and session 19 gains "third-host" and the hour 23. No two rows then agree in any member. The three host strings also differ in length, so a leftover tail from a longer name would show up in the comparison.

Several tests will need a parsed table, so I add `TableOf`, which builds the bytes and calls `Parse` with one entry per row. Repeating the buffer, the table and the call in each test would work as well, but it would leave the count to be kept in step by hand. The table should be returned by value. `SessionEntry` holds its host as a `std::string` and its other fields as integers, so nothing in the table should point back into the temporary buffer.

In the parsing test, a loop over the rows compares the pid, the host and the start time of each entry. The session line contains neither the pid nor the host, and it prints the start time without a year, so these three fields are the ones worth checking directly. The session id, display, width, height and depth already appear in each line's text. I keep the literal checks for 1017 and "host.example", because they do not depend on the row data that the loop reads.

The expected lines for sessions 18 and 19 have to follow the new hours. Hour 13 prints as 01:30:05 PM and hour 23 as 11:30:05 PM, which matches what the separate test of the twelve-hour clock already expects. With the faulty parser from above, session 18 would print 09:30:05 AM against an expected 01:30:05 PM, and the test would fail. The lines also gain afternoon cases, where today all three are morning times.

The lookup check has a different weakness. It evaluates `table.Find(18)->width` without first asking whether `Find` returned an entry. If the lookup broke, the test would dereference a null pointer, and the checks below it would never run. An `ASSERT_NE` in front turns that crash into an ordinary failure. The assertion ends its own test, which is a good reason to give the lookup a test to itself.

The lookup test also compares the result for each listed id with the address of that entry in the table. This is stronger than checking one width, because it shows that the right entry comes back for all three sessions. The comment says that the search goes by id and not by position, so I add the id 1, which is a valid position but not a listed session, and expect `nullptr`. An empty table asked for session 18 should give `nullptr` too.

For the unattended choice, the present rows are sorted by id, so "last" gives 19 whether the code takes the last listed session or the highest id. The function is documented as choosing the last listed session. A second table that lists 19 and then 17 separates the two readings: the last listed session is 17, while a search for the highest id would still answer 19. I leave the behaviour for a number that names no listed session alone, since its documentation does not settle that case.

The choice record is checked with the id 18, whose bytes in network order are 0, 0, 0 and 18. Code that wrote only the lowest byte would produce the same four bytes and pass. With the id 0x01020304 the expected bytes are 1, 2, 3 and 4, while that faulty code would give 0, 0, 0 and 4. The bytes after the first four must be zero here as well, so the same loop runs over the second record.

Splitting the long test raises the question of names. I keep `ParsesEntriesAndWritesTheirLines` for the part that does just that, so a test filter that uses this name still finds it. The lookup, the unattended choice and the record each get a test named after what they check. All the existing comparisons survive, apart from the two expected start times that move with the data.

The start times stay independent of the machine's zone, because both the stored value and the value compared in the loop come from `LocalTime`. The stored value is cast to `int32_t`, and any hour on that date in 2026 fits comfortably below the 2038 limit of a signed 32-bit time. The new expectations rest on the documented behaviour of the session table, so they should hold without any change to the program itself.

@@ -53,12 +53,22 @@
     }
 }
 
+// One listed session. The host and the starting hour have defaults for rows that need neither.
+struct EntryRow {
+    int32_t sid;
+    int32_t display;
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    const char* host = "host.example";
+    int startHour = 9;
+};
+
 // Each row fills one zeroed entry of kSessionEntrySize bytes. put stores a 32-bit value in network
 // order at a byte offset. The pid is always 1000 plus the session id, so row 17 gives pid 1017.
-// The host name is NUL-terminated at offset 36, and every entry starts at 09:30:05 on the same
-// date.
-std::vector<uint8_t> Entries(const std::vector<std::array<int32_t, 5>>& rows) {
-    // sid, display, width, height, depth
+// The host name is NUL-terminated at offset 36, and every entry starts 30 minutes and 5 seconds
+// past its startHour on the same date.
+std::vector<uint8_t> Entries(const std::vector<EntryRow>& rows) {
     std::vector<uint8_t> bytes(rows.size() * kSessionEntrySize, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         uint8_t* e = bytes.data() + i * kSessionEntrySize;
@@ -66,39 +76,70 @@
             uint32_t wire = htonl(static_cast<uint32_t>(v));
             std::memcpy(e + offset, &wire, 4);
         };
-        put(0, rows[i][0]);
-        put(12, 1000 + rows[i][0]);
-        put(32, rows[i][1]);
-        std::strcpy(reinterpret_cast<char*>(e + 36), "host.example");
-        put(120, static_cast<int32_t>(LocalTime(2026, 6, 3, 9, 30, 5)));
-        put(148, rows[i][2]);
-        put(152, rows[i][3]);
-        put(156, rows[i][4]);
+        put(0, rows[i].sid);
+        put(12, 1000 + rows[i].sid);
+        put(32, rows[i].display);
+        std::strcpy(reinterpret_cast<char*>(e + 36), rows[i].host);
+        put(120, static_cast<int32_t>(LocalTime(2026, 6, 3, rows[i].startHour, 30, 5)));
+        put(148, rows[i].width);
+        put(152, rows[i].height);
+        put(156, rows[i].depth);
         put(164, 4);
     }
     return bytes;
 }
 
+// No two of these rows agree in any member, so a value read from the wrong entry shows.
+const std::vector<EntryRow> kThreeRows = {
+    {17, 3, 1280, 1024, 24},
+    {18, 4, 800, 600, 124, "second-host", 13},
+    {19, 5, 640, 480, 224, "third-host", 23},
+};
+
+// Parse is given the entry count apart from the bytes; here it is one entry per row.
+SessionTable TableOf(const std::vector<EntryRow>& rows) {
+    const auto bytes = Entries(rows);
+    SessionTable table;
+    table.Parse(bytes.data(), static_cast<int>(rows.size()));
+    return table;
+}
+
 TEST(SessionTable, ParsesEntriesAndWritesTheirLines) {
     // The three depths show how the line prints them: 24 as "24", 124 as "8/24" and 224 as
     // "16/24".
-    auto bytes = Entries({{17, 3, 1280, 1024, 24}, {18, 4, 800, 600, 124}, {19, 5, 640, 480, 224}});
-    SessionTable table;
-    // Parse is given the entry count apart from the bytes and reads that many entries from the
-    // buffer.
-    table.Parse(bytes.data(), 3);
+    const SessionTable table = TableOf(kThreeRows);
     ASSERT_EQ(table.Count(), 3);
     EXPECT_EQ(table.Entries()[0].pid, 1017);
     EXPECT_EQ(table.Entries()[0].peerHost, "host.example");
+    for (size_t i = 0; i < kThreeRows.size(); ++i) {
+        const SessionEntry& entry = table.Entries()[i];
+        EXPECT_EQ(entry.pid, 1000 + kThreeRows[i].sid) << i;
+        EXPECT_EQ(entry.peerHost, kThreeRows[i].host) << i;
+        EXPECT_EQ(entry.startTime, LocalTime(2026, 6, 3, kThreeRows[i].startHour, 30, 5)) << i;
+    }
     EXPECT_EQ(SessionLine(table.Entries()[0]),
               "Session I.D. 17\tDisplay :3  1280x1024x24\tStart time: Wed Jun  3 09:30:05 AM");
     EXPECT_EQ(SessionLine(table.Entries()[1]),
-              "Session I.D. 18\tDisplay :4  800x600x8/24\tStart time: Wed Jun  3 09:30:05 AM");
+              "Session I.D. 18\tDisplay :4  800x600x8/24\tStart time: Wed Jun  3 01:30:05 PM");
     EXPECT_EQ(SessionLine(table.Entries()[2]),
-              "Session I.D. 19\tDisplay :5  640x480x16/24\tStart time: Wed Jun  3 09:30:05 AM");
+              "Session I.D. 19\tDisplay :5  640x480x16/24\tStart time: Wed Jun  3 11:30:05 PM");
+}
+
+TEST(SessionTable, FindsASessionByItsId) {
+    const SessionTable table = TableOf(kThreeRows);
     // Find looks up by session id, not by position, and gives nullptr for an id the table lacks.
+    for (const auto& entry : table.Entries()) {
+        EXPECT_EQ(table.Find(entry.sid), &entry) << entry.sid;
+    }
+    ASSERT_NE(table.Find(18), nullptr);
     EXPECT_EQ(table.Find(18)->width, 800);
+    EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(table.Find(99), nullptr);
+    EXPECT_EQ(SessionTable().Find(18), nullptr);
+}
+
+TEST(SessionTable, UnattendedLoginPicksASession) {
+    const SessionTable table = TableOf(kThreeRows);
 
     // With rows 17, 18 and 19, "last" picks 19, "new" gives kNewSessionId, and a number is taken
     // as that id. An empty table turns "last" into kNewSessionId.
@@ -107,12 +148,24 @@
     EXPECT_EQ(UnattendedSessionChoice("17", table), 17);
     EXPECT_EQ(UnattendedSessionChoice("last", SessionTable()), kNewSessionId);
 
+    // "last" goes by the order of the list, not by the size of the ids.
+    const SessionTable unsorted = TableOf({{19, 5, 640, 480, 224}, {17, 3, 1280, 1024, 24}});
+    EXPECT_EQ(UnattendedSessionChoice("last", unsorted), 17);
+}
+
+TEST(SessionTable, ChoiceRecordHoldsTheIdInNetworkOrder) {
     // The record holds the id in network order in its first four bytes, and every later byte is
     // zero.
     auto choice = SessionChoiceRecord(18);
     const uint8_t expected[4] = {0, 0, 0, 18};
     EXPECT_EQ(0, std::memcmp(choice.data(), expected, 4));
     for (size_t i = 4; i < choice.size(); ++i) EXPECT_EQ(choice[i], 0);
+
+    // An id with a different value in each byte shows that all four are written, in order.
+    auto wide = SessionChoiceRecord(0x01020304);
+    const uint8_t wideExpected[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(wide.data(), wideExpected, 4));
+    for (size_t i = 4; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0);
 }
 
 TEST(LoginTexts, EveryCodeHasItsText) {
